The catalogue parse is timed only over Windows-1252 text, yet a catalogue saved by a modern text editor arrives as UTF-8 and has to be converted as it is read. The cost of that conversion does not show in any figure. Please time parsing the same generated entries as UTF-8 too, at the same sizes and in the same units, so the two rates can be compared.

`BM_ParseCatalogue` runs at 1000, 10000 and 100000 entries and reports items per second, one item per catalogue entry. Its input comes from `catalogueText`, which produces Windows-1252 names with accents, the format of the shipped files. `Catalogue::assign` also accepts well-formed UTF-8 with accents and holds it as Windows-1252, so that kind of file takes an extra conversion. The benchmark never exercises it, and a slowdown there would go unnoticed.

I want a second parse benchmark rather than a second argument on the existing one. An extra argument would change the names under which the current runs are reported, and results kept for comparison would no longer line up. A separate benchmark with the same three sizes, the same microsecond unit and the same item count leaves the present figures alone and sits next to them in the output. Timing it from memory, not from a file, also keeps disk reads out of the comparison.

The UTF-8 text should hold the same entries as the Windows-1252 text, so I derive it from `catalogueText` with a small local helper. ASCII bytes are copied, and every other byte becomes a two-byte sequence. For the name "M\xE1 Fama", the present input holds the single byte 0xE1 for the accented letter, 7 bytes in all. The helper turns 0xE1 into 0xC3 0xA1, which gives 8 bytes and the same characters. That mapping is right from 0xA0 up, where Windows-1252 and Latin-1 agree. It would be wrong for the Windows-1252 punctuation between 0x80 and 0x9F, but the generated names are probably limited to Portuguese accented letters, which lie above that range. A full conversion table would be excessive for benchmark input, so the helper's comment states the limit instead.

The main risk is a benchmark that quietly measures the wrong thing. If the text were ever taken as Windows-1252, for example because the generator stopped producing accents, the run would still finish and report a believable rate. So I parse once before the timing loop and check both the returned `Result`, where a value means failure, and `readAsUtf8()`. If the check also finds `lostCharacters()` above 0, the input was not the same entries, and that counts as a failure too. Any of these marks the run as skipped with an error and returns before anything is timed. Inside the loop I only keep the results from being optimised away, so the check adds nothing to the measured time.

The rate counts entries, not bytes, because the UTF-8 text is slightly longer for the same catalogue and a byte rate would hide part of the difference. The opening comment should mention both encodings as well. No separate test is needed: the check before the loop pins down what matters, namely that each size really is read as UTF-8 without loss.

@@ -1,6 +1,7 @@
 /*
  * Times core work: reading leading numbers, recomputing a full sheet's totals, and loading
  * catalogues both from a file and from text already in memory, so the two costs can be told apart.
+ * The parse from memory is timed over Windows-1252 text and over the same entries as UTF-8.
  * Each benchmark builds its inputs before its timing loop, so only the call under test is timed.
  * The file benchmark writes a generated catalogue into a TempDir that is removed when it ends.
  * Items-processed counters turn times into rates per input string or per catalogue entry.
@@ -115,6 +116,41 @@
 }
 BENCHMARK(BM_ParseCatalogue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Windows-1252 text as UTF-8. Right for ASCII and for bytes from 0xA0 up, where the accented
+// letters of the generated names lie; 0x80 to 0x9F would need a table.
+std::string asUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// The same entries as a text editor of today saves them, converted as they are parsed.
+void BM_ParseUtf8Catalogue(benchmark::State& state) {
+    const std::string text =
+        asUtf8(catalogueText(static_cast<int>(state.range(0)), Catalogue::kAdvantageMarker));
+    // Checked once, untimed, so that the loop cannot time the Windows-1252 case unnoticed.
+    Catalogue checked = Catalogue::advantages();
+    if (parseCatalogue(text, checked) || !checked.readAsUtf8() || checked.lostCharacters() > 0) {
+        state.SkipWithError("the catalogue is not read as UTF-8");
+        return;
+    }
+    for (auto _ : state) {
+        Catalogue catalogue = Catalogue::advantages();
+        benchmark::DoNotOptimize(parseCatalogue(text, catalogue));
+        benchmark::DoNotOptimize(catalogue.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseUtf8Catalogue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kestrix::bench
 
